The template soldier test covers only one way to die: a torso wound, then a head shot whose zone damage alone is lethal. It would still pass if the wound were counted as the kill, because the total is read only after the death. Nothing covers a death that comes from the root's share of a shot, or more shots into the body before it is removed. Please cover these cases on the template soldier, including that a wound leaves the gun in place and that the brain announces a death exactly once. The existing checks must stay.

The present test builds one soldier from the template, wires its game components, and sends two "Damage" messages upwards. With 60 health, the torso shot of 20 costs 20 through the zone and 20 at the root, so 20 health is left. The head shot of 10 is then worth 25 through its zone and another 10 at the root. After that the test reads the hub's `totalKilledEnemies` and expects 1.

The weakness is when the count is read. After the torso shot, the test checks only that health is 20 and that the brain is not dead. Suppose the wound were wrongly counted as a kill and marked as such. The head shot would then be refused by the single-kill mark, and the total would still be 1 at the end. The existing checks cannot tell that mistake from correct behaviour, so a wound needs its own case that looks at the counters while the soldier is still alive.

The second gap is which of the two hits is the lethal one. In the present sequence the zone's 25 already exceeds the remaining 20, so the zone kills and the root's hit lands on a soldier who is already dead. The opposite order of events never happens. A torso shot of 40 on 60 health produces it: the zone's 40 leaves 20, and the root's 40 takes health below zero. That is one message with one death, and it arrives by the other path.

The third gap is the time between death and removal. The brain removes the body only after a delay, and the present test simply lets six seconds pass. In play, bullets can keep hitting the body during that time, and each message would again reach the zone and the root. Counting a body twice would corrupt both the hub's total and the saved "PlayerKills", so I want shots into the body both in the frame of the death and in a later one.

All of these cases need the same fully wired soldier. The wiring is long, and its order matters because the object is inactive while components are added. Copying it into each test would invite the copies to drift apart. I therefore move it into a function, `wireSoldier`, that fills a small struct, `WiredSoldier`, with the root, the brain, the wrapper, the health script and a death count. A second helper, `shoot`, sends one upward "Damage" message to a named zone, which keeps the cases short.

`KillTestLevel` already has a `soldier()` method, and using it would be less work. It creates a plain object with a health script and zones, however, without the AI brain from the template. The point of these cases is that the real brain dies together with the health script, so the soldier has to keep coming from the "SoldierPistol" template. A gtest fixture is the other obvious route, but the scene case is probably a plain `TEST` in the same suite, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Plain functions avoid that conflict.

The wiring contains fatal assertions for a missing template and a missing brain. Inside a function these return only from that function, and the calling test would go on with null pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing template still stops the test with its own message. This also requires the function to return `void`, which is why the soldier comes back through a reference parameter.

For the announcement I use `addDeathListener`, which `AiBrain` offers to respawners and similar code and which is called at death, before removal. The listener increments `deaths` in the struct that the test owns. It captures that struct by reference, so the struct must not be copied elsewhere and expected to keep counting; a comment says so. This gives a count that does not depend on the hub or the store: if the brain died twice while the kill total stayed at 1, only this number would show it.

The original test keeps its sequence and every check. Its locals are now bound by name to the members of the struct, so the later lines that use `s`, `brain`, `wrapper` and `hs` stay as they are. The one addition is that `deaths` is 1 immediately after the head shot. The explanation of the 25 points moves next to the head shot, because the shared wiring no longer belongs to that sequence alone.

The wound case sends the torso shot of 20 and stops there. Health must be 20, `isOnceKill` false, `deaths` 0, and both the hub's total and `playerKills()` 0. The gun must still be a child of the soldier, which is the counterpart of the check that it drops at death. I do not advance the world after the wound, because the case concerns what the hit itself does, and the first test sends its second shot within the same frame too.

The last case sends the torso shot of 40 and expects a dead brain, a set `isOnceKill` and a total of 1. Then it runs two rounds in which the legs, the torso and the head each take 50, with one frame after each round. The first round falls in the frame of the death and the second in the next one. That makes six more messages into the body, after which the listener count, the hub's total and the saved total must all still be 1. Two frames are far shorter than the default `removeDelay` of 4 seconds, so the zones should still exist when the second round looks them up.

These expectations rest on behaviour that the first test already relies on: a root hit that arrives after the zone has killed does not count again. Shots at the body probably go through the same single-kill mark, so I expect them to hold with the game code as it is. I leave out exact health values after death, since nothing here says whether a dead soldier's health keeps falling, and a check on that would fix an accident as if it were a rule.

@@ -14,14 +14,26 @@
 
 using test::KillTestLevel;
 
-// Shoots two soldiers dead by sending "Damage" messages to their zones and checks that each death
-// is counted once. The first soldier comes from a template and gets its game components by hand
-// inside a KillTestLevel, so the hub's count can be read. The second comes ready wired from a
+// Shoots soldiers by sending "Damage" messages to their zones and checks that each death is counted
+// once and a wound not at all. Most soldiers come from a template and get their game components by
+// hand inside a KillTestLevel, so the hub's count can be read. The last comes ready wired from a
 // scene file with no hub, which leaves the health script's own mark and the saved total as
 // evidence. One message can hurt twice, through the zone and again through the health script on
 // the root, and the expected numbers depend on that.
-TEST(SoldierKillTest, ShotsThroughTheZonesKillTheSoldierOnceAndTheBrainRemovesIt) {
-    KillTestLevel lvl(0);
+
+// A soldier from the template with its game parts linked. The pointers refer to objects the world
+// owns, so they last no longer than the body does.
+struct WiredSoldier {
+    engine::GameObject* root = nullptr;
+    platform::ai::AiBrain* brain = nullptr;
+    game::EnemyWrapperScript* wrapper = nullptr;
+    game::HealthScript* health = nullptr;
+    // How often the brain has told its death listener.
+    int deaths = 0;
+};
+
+// Fills `out`. The death listener keeps counting into that same struct, not into a copy of it.
+void wireSoldier(KillTestLevel& lvl, WiredSoldier& out) {
     std::string error;
     engine::GameObject* tpl = lvl.world.templates().get("SoldierPistol", &error);
     ASSERT_NE(tpl, nullptr) << error;
@@ -38,9 +50,7 @@
     hs->myTargetScript = s->getComponent<platform::ai::AiTargetTracker>();
     hs->rotateToAimGunScript = s->getComponent<platform::ai::AiAimRotator>();
     hs->gunScript = s->getComponentInChildren<platform::ai::AiGun>(true);
-    // The torso shot of 20 costs 40, 20 through the zone and 20 at the root, and leaves 20. The
-    // head shot of 10 is worth 25 through its zone, already more than what is left, yet the root
-    // receives that message as well. This makes it a fair test of the single kill count.
+    // A torso shot of 20 costs 40, 20 through the zone and 20 at the root, and leaves 20.
     hs->health = 60;
     // With no shields the damage comes straight off health, which keeps the sums exact.
     hs->shields = 0;
@@ -51,15 +61,31 @@
     }
     s->setActive(true);
     lvl.frames(2);
+    out = {s, brain, wrapper, hs, 0};
+    brain->addDeathListener([&out](platform::ai::AiBrain&) { ++out.deaths; });
+}
+
+// Sends one shot to a zone, from which the message goes on up to the root.
+void shoot(const WiredSoldier& soldier, const char* part, float damage) {
+    soldier.root->find(part)->sendMessage("Damage", engine::Value(damage), engine::MessageScope::Upwards);
+}
+
+TEST(SoldierKillTest, ShotsThroughTheZonesKillTheSoldierOnceAndTheBrainRemovesIt) {
+    KillTestLevel lvl(0);
+    WiredSoldier soldier;
+    ASSERT_NO_FATAL_FAILURE(wireSoldier(lvl, soldier));
+    auto& [s, brain, wrapper, hs, deaths] = soldier;
     // The reference turns false once the object is destroyed, whereas the raw pointer `s` would
     // simply dangle.
     engine::Ref<engine::GameObject> ref(s);
 
-    engine::GameObject* torso = s->find("Torso");
-    torso->sendMessage("Damage", engine::Value(20.0f), engine::MessageScope::Upwards);
+    shoot(soldier, "Torso", 20.0f);
     EXPECT_FLOAT_EQ(hs->health, 20);
     EXPECT_FALSE(brain->isDead());
-    s->find("Head")->sendMessage("Damage", engine::Value(10.0f), engine::MessageScope::Upwards);
+    // Worth 25 through the head zone, already more than what is left, yet the root receives the
+    // message as well. This makes it a fair test of the single kill count.
+    shoot(soldier, "Head", 10.0f);
+    EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(brain->isDead());
     EXPECT_FALSE(hs->gunScript->enabled());
     EXPECT_FALSE(hs->rotateToAimGunScript->enabled());
@@ -71,6 +97,39 @@
     lvl.world.advanceGameSeconds(6, KillTestLevel::kFrame);
     EXPECT_FALSE(ref) << "the brain removes the body";
     EXPECT_EQ(lvl.hub->totalKilledEnemies, 1);
+}
+
+TEST(SoldierKillTest, AWoundCountsNoKillAndLeavesTheGunInPlace) {
+    KillTestLevel lvl(0);
+    WiredSoldier soldier;
+    ASSERT_NO_FATAL_FAILURE(wireSoldier(lvl, soldier));
+    shoot(soldier, "Torso", 20.0f);
+    EXPECT_FLOAT_EQ(soldier.health->health, 20);
+    EXPECT_FALSE(soldier.health->isOnceKill);
+    EXPECT_EQ(soldier.deaths, 0);
+    EXPECT_EQ(lvl.hub->totalKilledEnemies, 0);
+    EXPECT_EQ(lvl.playerKills(), 0);
+    EXPECT_TRUE(soldier.wrapper->enemyWeapon->isChildOf(soldier.root));
+}
+
+TEST(SoldierKillTest, TheRootsHitCanKillAndShotsAtTheBodyCountNoMore) {
+    KillTestLevel lvl(0);
+    WiredSoldier soldier;
+    ASSERT_NO_FATAL_FAILURE(wireSoldier(lvl, soldier));
+    // The zone's 40 leaves 20, so here the root's 40 is the lethal hit.
+    shoot(soldier, "Torso", 40.0f);
+    EXPECT_TRUE(soldier.brain->isDead());
+    EXPECT_TRUE(soldier.health->isOnceKill);
+    EXPECT_EQ(lvl.hub->totalKilledEnemies, 1);
+    // The body stays for a while before the brain removes it. The first round hits it in the frame
+    // of the death, the second a frame later.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* part : {"Legs", "Torso", "Head"}) shoot(soldier, part, 50.0f);
+        lvl.frames(1);
+    }
+    EXPECT_EQ(soldier.deaths, 1);
+    EXPECT_EQ(lvl.hub->totalKilledEnemies, 1) << "shots at the body are no new kills";
+    EXPECT_EQ(lvl.playerKills(), 1);
 }
 
 }  // namespace
